The paced mode of the benchmark runs libvpx alone, so it shows what decoding costs a real-time player but says nothing about the full VpxDecoder path at playback speed. Add a `paced-path` mode that feeds that path each packet at its own time. It should print the picture count and total seconds as `paced` does, plus the delay between a packet's time and its picture reaching the main thread. Give the first picture's delay separately, since it includes start-up, then the median and worst of the rest. The usage message should name both paced modes.

The benchmark can already hold packets back to their timestamps, but only in `RunLibvpxAlone`, where the `paced` flag makes the loop sleep until `start` plus the packet's timestamp. `RunDecoderPath` has no such flag. Its feeder calls `input.Push` as soon as the demuxer returns a packet, so the path a player really uses is measured at full throughput and at no other pace.

Throughput does not answer the question a player asks. With the queues kept full, the decode and convert threads run back to back, whereas at playback speed they sleep between pictures and each picture pays for the wake-ups and hand-overs. The number that matters there is how long after a packet is due its picture can be shown. The present loop in `RunDecoderPath` only counts pictures and, when asked, takes the allocation counts at the 30th, and nothing compares a picture's timestamp with the clock.

There is also a small trap on the command line. A word that `main` does not recognise falls through to `std::atoi`. Today `paced-path` gives 0, `std::max` lifts that to 1, and the program does its warm-up followed by one ordinary unpaced run. The usage text does not help, because it offers only `RUNS` and `once` and leaves out `paced`, which already works. I want the new word handled before the run count is parsed, and both paced modes named in that message.

The simplest route is to give `RunDecoderPath` a `paced` parameter that defaults to false, as `RunLibvpxAlone` already has. Existing calls then keep their meaning, and the feeder still pushes immediately for them. A separate function for the paced path would have to repeat the creation of the decoder, the feeder thread and the teardown, and the two copies could drift apart. The sleep itself is now needed in two places, so it moves into a helper, `WaitForPacketTime`, which both functions call with their own `start`. For the libvpx loop this is the same timestamp lookup and the same `sleep_until` as before.

The wait belongs on the feeder thread, before `BenchBlock` takes ownership of the packet. Sleeping on the main thread before `Pop` would pace the consumer instead: the decoder would work ahead, fill its queues and block on them, which measures something else. With the feeder paced, the main thread stays blocked in `Pop` and wakes as soon as a picture is ready, so the time taken right after `Pop` is the arrival time I want.

The delay is that arrival time, counted from `start`, minus the picture's own timestamp. It relies on the decoder stamping a picture with its block's timestamp, which it does as far as I know the decode thread. For example, a picture with timestamp 40 ms that `Pop` returns 46 ms after `start` has a delay of 6 ms. Under the present lines the same picture only raises `run.pictures` by one. I use the packet's due time rather than the moment of the push on purpose. If the machine cannot keep up, the encoded queue fills, `Push` blocks and later packets go in late; a delay counted from the push would hide that backlog, while one counted from the due time grows with it.

The first picture needs separate treatment. `start` is taken before `Demuxer` is constructed, so a first packet at time 0 is already overdue when the feeder reaches it. Its delay therefore includes opening the file and creating the decoder, and probably the codec set-up as well. Mixed in with the rest it would usually be the worst value and would say nothing about steady playback. Moving `start` to a later point would avoid that, but `seconds` would then mean something different from what it means in the other modes. I prefer to keep `start` where it is and report the first delay by itself.

`SummarizeDelays` does that split. Given delays of 30, 6, 8 and 5 ms, it reports 30 as the first, then a median of 6 and a worst of 8 from the other three. It reuses `Median`, which sorts its own copy and takes the element at index `size() / 2`, so two later values of 6 and 8 give 8 rather than 7. The benchmark's other medians follow the same rule, and I see no reason for a second definition here.

Two short inputs need care. With no pictures the list is empty, and `begin() + 1` would be invalid, so the function returns zeros before it reaches that point; `main` then exits with 1, as `paced` does. With exactly one picture the list of later delays is empty: `Median` returns 0, and the maximum is taken only when there is something to compare. A file whose timestamps start well above zero simply waits for its first packet, just as the libvpx mode does.

The delays are stored only when `paced` is set, so a normal run performs neither the extra clock read nor the `push_back`. That matters because the unpaced figures are meant to be compared over time. The new vector comes from the standard allocator, so it would not appear among the tracked allocations in any case, and the paced run passes false for `countAllocations`.

The output is a single line that starts with the `pictures=` and `seconds=` pairs `paced` prints and then adds three delay keys in milliseconds. The existing modes keep their output lines, so a script that reads them sees no difference. `seconds` remains wall time and is mostly the length of the video in a paced run. The processor cost is best taken by timing the process from outside, and comparing `paced` with `paced-path` that way shows what the copies, the conversion and the extra threads add at playback speed.

Exact delays depend on the machine, so a check should stick to what must hold. For a decodable file, `paced-path` should report the same number of pictures as `once` and exit with 0. Its `seconds` should be no less than the last packet's timestamp, and the worst delay should be at least the median. No delay should be meaningfully negative, because a block is not pushed before its time. One thing still has to be checked: the decode thread appears to look at the spacing of the first blocks when it opens the codec, and with paced input the second block may not be queued yet, so it may choose a different number of threads than in an unpaced run.

@@ -14,11 +14,15 @@
 // 30th picture to the last), per tag, with the encoded blocks that this
 // harness and the demuxer make for each packet reported apart.
 //
-// Usage: vpx_bench FILE.webm [RUNS | once | paced]. The last line is
-// key=value pairs for scripts. "once" decodes the file a single time with
-// VpxDecoder and nothing else, for timing the whole process from outside;
+// Usage: vpx_bench FILE.webm [RUNS | once | paced | paced-path]. The last
+// line is key=value pairs for scripts. "once" decodes the file a single time
+// with VpxDecoder and nothing else, for timing the whole process from outside;
 // "paced" decodes it with libvpx alone, each packet at its time, which is
-// what decoding alone costs a real-time player on this machine.
+// what decoding alone costs a real-time player on this machine; "paced-path"
+// sends the packets through the whole VpxDecoder path at the same pace, and
+// also reports how long after its packet's time a picture reaches the main
+// thread: the first picture apart, because its delay includes opening the
+// file and starting the decoder, then the median and the worst of the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,9 +137,23 @@
   size_t pictures = 0;
   size_t steadyPictures = 0;
   std::map<std::string, uint64_t> steadyAllocations;  // per tag
+  // Paced runs only: seconds from each picture's time to its arrival on the
+  // main thread, in order of arrival.
+  std::vector<double> delays;
 };
 
-PathRun RunDecoderPath(const Bytes& file, bool countAllocations) {
+// Sleeps until the packet's time, counted from `start`; returns at once when
+// that time has passed.
+void WaitForPacketTime(wdm_packet* packet, Clock::time_point start) {
+  uint64_t timestamp = 0;
+  wdm_packet_tstamp(packet, &timestamp);
+  std::this_thread::sleep_until(start + std::chrono::nanoseconds(timestamp));
+}
+
+// Paced, the feeder holds each packet back until its time, as a player that
+// reads no further ahead than it shows; the main thread still takes every
+// picture as soon as it is ready.
+PathRun RunDecoderPath(const Bytes& file, bool countAllocations, bool paced = false) {
   PathRun run;
   const Clock::time_point start = Clock::now();
   Demuxer demuxer(file);
@@ -146,12 +164,17 @@
   IVideoDecoder* decoder = CreateVideoDecoder(metadata, input);
   std::thread feeder([&] {
     while (wdm_packet* packet = demuxer.NextVideoPacket()) {
+      if (paced) WaitForPacketTime(packet, start);
       input.Push(KivNew<BenchBlock>("VpxBench/block", "vpx_bench", __LINE__, packet));
     }
     input.Stop();
   });
   std::map<std::string, uint64_t> before;
   while (PictureQueue::Handle picture = decoder->GetFrameQueue()->Pop()) {
+    if (paced) {
+      const double arrival = std::chrono::duration<double>(Clock::now() - start).count();
+      run.delays.push_back(arrival - double(picture->timestamp) * 1e-9);
+    }
     ++run.pictures;
     if (countAllocations && run.pictures == kWarmUpPictures) before = AllocationsByTag();
   }
@@ -181,11 +204,7 @@
   if (!demuxer.Ok() || vpx_codec_dec_init(&context, iface, &cfg, 0) != VPX_CODEC_OK) return 0;
   *pictures = 0;
   while (wdm_packet* packet = demuxer.NextVideoPacket()) {
-    if (paced) {
-      uint64_t timestamp = 0;
-      wdm_packet_tstamp(packet, &timestamp);
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(timestamp));
-    }
+    if (paced) WaitForPacketTime(packet, start);
     unsigned count = 0;
     wdm_packet_count(packet, &count);
     for (unsigned i = 0; i < count; ++i) {
@@ -207,6 +226,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The delays of a paced run, in seconds; 0 where there was no such picture.
+struct DelaySummary {
+  double first = 0;   // includes opening the file and starting the decoder
+  double median = 0;  // of the pictures after the first
+  double worst = 0;   // of the pictures after the first
+};
+
+DelaySummary SummarizeDelays(const std::vector<double>& delays) {
+  DelaySummary summary;
+  if (delays.empty()) return summary;
+  summary.first = delays.front();
+  const std::vector<double> later(delays.begin() + 1, delays.end());
+  summary.median = Median(later);
+  if (!later.empty()) summary.worst = *std::max_element(later.begin(), later.end());
+  return summary;
+}
+
 // The encoded blocks and the demuxer's packet buffers are the harness's (the
 // parser's, in the player), one set per packet; the rest is the decoder's.
 bool IsHarnessTag(const std::string& tag) {
@@ -217,7 +253,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.webm [RUNS | once]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.webm [RUNS | once | paced | paced-path]\n", argv[0]);
     return 2;
   }
   const Bytes file = ReadFileBytes(argv[1]);
@@ -235,6 +271,15 @@
     const double seconds = RunLibvpxAlone(file, &pictures, true);
     std::printf("pictures=%zu seconds=%.6f\n", pictures, seconds);
     return pictures ? 0 : 1;
+  }
+  if (argc > 2 && std::strcmp(argv[2], "paced-path") == 0) {
+    const PathRun run = RunDecoderPath(file, false, true);
+    const DelaySummary delay = SummarizeDelays(run.delays);
+    std::printf("pictures=%zu seconds=%.6f first_delay_ms=%.3f median_delay_ms=%.3f "
+                "worst_delay_ms=%.3f\n",
+                run.pictures, run.seconds, delay.first * 1e3, delay.median * 1e3,
+                delay.worst * 1e3);
+    return run.pictures ? 0 : 1;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
